The main table in the upstream_range tests spells out its two special outcomes row by row. Twelve rows repeat the header text for a request that reads as the default, and four rows repeat the marker for a refused range. A reader has to compare digits to see which rows fall back. The loop below the table also converts each header by hand before it can pass it on. Please state each of these outcomes once and simplify the loop. Every header must still be checked, in the same order and against the same expected text.

The table pairs a Range header with the text that asked should return for it. Twelve of its rows expect "bytes=0-4194303" because the header is absent, is a suffix range, or cannot be read. One more row, "bytes=0-", expects the same text for a different reason: its start is readable and is 0, so the end is simply capped. On the page these two situations look identical. The only hints are the comment above the rows and the trailing remark on the "bytes=-500" row.

The refused case has a milder form of the same problem. The string "416" is not something upstream_range returns; it is a marker that asked produces when the optional is empty. It is typed once in asked and again in four rows of the table, so the function and the table agree only because both spell it the same way. One name used on both sides makes that agreement explicit.

The loop is awkward because of the types in Case. The header member is a std::optional<std::string>, while asked takes a std::optional<std::string_view>, and the loop does not rely on the implicit conversion from the first to the second. The loop therefore builds the view itself with a conditional expression, and it needs a comment to explain that the view stays valid. The failure message then tests the same optional a second time. Every header in the table is a string literal or std::nullopt, so owning strings bring no benefit here.

I want two constants next to asked, default_range and refused, both of type std::string_view. Case then holds a std::optional<std::string_view> and a std::string_view. String literals have static storage duration, so these views are valid for the whole run and the lifetime comment has nothing left to explain. The expected member has to change along with the header, because a std::string cannot be copy-initialised from a std::string_view, and the rows that use the constants would not compile otherwise. The file will name std::string_view in more places, so I also include its header directly.

I considered computing the default text from media_range_span instead of writing it out. That would save a literal, but it would weaken the check: if the span changed by accident, the expectation would move with it. Keeping "bytes=0-4194303" as a literal in the constant still pins the 4 MiB cap. I also considered moving the fallback headers into a test of their own. However, near neighbours such as "bytes=+10-+20" and "bytes=++10-20" explain each other when they stand side by side, and a split would separate them.

I leave the "bytes=0-" row with its literal on purpose. Its result equals the default, but it is reached from a start that was read, so giving it the name default_range would blur the distinction I am trying to show. After the change, a row that says default_range is one whose header reads as the default, and the rows that spell out numbers take at least their start from the header.

Two inputs show that the outcomes hold. For "Bytes=10-20", the prefix does not match exactly, so upstream_range falls back to the range 0 to 4194303 and asked returns "bytes=0-4194303". Today that is compared with the literal in the row, and afterwards with default_range, which has the same characters. For "bytes=100-50", the end is below the start, so upstream_range gives an empty optional and asked returns "416". Afterwards asked returns a std::string made from refused, and the row compares it with refused, which is again "416".

A few details need care. The conditional expression in asked has a std::string on one side, and the conversion from std::string_view to std::string is explicit, so the fallback must be written as std::string(refused). Comparing the returned std::string with a std::string_view inside EXPECT_EQ is fine, since the standard library provides that comparison. In the failure message, value_or("(none)") gives the header text when there is one and "(none)" otherwise, which is what the present conditional prints.

No new case is needed, because the behaviour under test does not change. What has to be checked is that each row keeps its header, its position and its expected value. The trailing remarks on "bytes=-500" and "bytes=100-50" stay as well, since they say why the row has that outcome, and a constant's name alone does not tell the reader that.

@@ -9,65 +9,69 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace quelt::host {
 namespace {
 
-// The upstream header, or "416".
+// What asked gives with media_range_span for a header that reads as the default.
+constexpr std::string_view default_range = "bytes=0-4194303";
+// What asked gives for a refused range.
+constexpr std::string_view refused = "416";
+
+// The upstream header, or `refused`.
 std::string asked(std::optional<std::string_view> header, std::uint64_t span) {
   const std::optional<UpstreamRange> range = upstream_range(header, span);
-  return range ? range->header() : "416";
+  return range ? range->header() : std::string(refused);
 }
 
 TEST(UpstreamRange, CapsTheFirstRangeAtTheSpan) {
   struct Case {
-    std::optional<std::string> header;
-    std::string upstream;
+    std::optional<std::string_view> header;
+    std::string_view upstream;
   };
   // The cap is start + 4194303, so 1000 gives 4195303. An unreadable start discards the whole
   // header, while an unreadable end only leaves the range open: "abc-20" reads as the default,
   // "10-abc" as 10 onwards. 18446744073709547520 is 4095 below the 64-bit maximum, so its end
   // stops there instead of wrapping.
   const Case cases[] = {
-      {std::nullopt, "bytes=0-4194303"},
+      {std::nullopt, default_range},
       {"bytes=0-", "bytes=0-4194303"},
       {"bytes=0-1023", "bytes=0-1023"},
       {"bytes=1000-", "bytes=1000-4195303"},
       {"bytes=1000-99999999", "bytes=1000-4195303"},
-      {"bytes=-500", "bytes=0-4194303"},  // a suffix range reads as the default
+      {"bytes=-500", default_range},  // a suffix range reads as the default
       {" bytes=10-20 ", "bytes=10-20"},
       {"\tbytes=10-20\t", "bytes=10-20"},
       {"bytes= 10 - 20 , 30-40", "bytes=10-20"},
       {"bytes=0-10,20-30", "bytes=0-10"},
-      {"", "bytes=0-4194303"},
-      {"Bytes=10-20", "bytes=0-4194303"},
-      {"bytes =10-20", "bytes=0-4194303"},
-      {"items=10-20", "bytes=0-4194303"},
-      {"bytes=10", "bytes=0-4194303"},
-      {"bytes=abc-20", "bytes=0-4194303"},
-      {"bytes=-", "bytes=0-4194303"},
+      {"", default_range},
+      {"Bytes=10-20", default_range},
+      {"bytes =10-20", default_range},
+      {"items=10-20", default_range},
+      {"bytes=10", default_range},
+      {"bytes=abc-20", default_range},
+      {"bytes=-", default_range},
       {"bytes=10-abc", "bytes=10-4194313"},
       {"bytes=+10-+20", "bytes=10-20"},
-      {"bytes=++10-20", "bytes=0-4194303"},
-      {"bytes=-10-20", "bytes=0-4194303"},
+      {"bytes=++10-20", default_range},
+      {"bytes=-10-20", default_range},
       {"bytes=007-", "bytes=7-4194310"},
-      {"bytes=100-50", "416"},  // an end before the start
-      {"bytes=5-1", "416"},
+      {"bytes=100-50", refused},  // an end before the start
+      {"bytes=5-1", refused},
       {"bytes=5-5", "bytes=5-5"},
-      {"bytes=5-1,0-10", "416"},
-      {"bytes=18446744073709551615-0", "416"},
+      {"bytes=5-1,0-10", refused},
+      {"bytes=18446744073709551615-0", refused},
       {"bytes=18446744073709551615-", "bytes=18446744073709551615-18446744073709551615"},
       {"bytes=18446744073709547520-", "bytes=18446744073709547520-18446744073709551615"},
-      {"bytes=18446744073709551616-", "bytes=0-4194303"},
+      {"bytes=18446744073709551616-", default_range},
       {"bytes=5-18446744073709551616", "bytes=5-4194308"},
       {"\xc2\xa0"
        "bytes=1-2\xe3\x80\x80",
        "bytes=1-2"},  // Unicode white space is trimmed too
   };
   for (const Case& c : cases) {
-    // The view points into c.header, which outlives the call.
-    const std::optional<std::string_view> header = c.header ? std::optional<std::string_view>(*c.header) : std::nullopt;
-    EXPECT_EQ(asked(header, media_range_span), c.upstream) << (c.header ? *c.header : "(none)");
+    EXPECT_EQ(asked(c.header, media_range_span), c.upstream) << c.header.value_or("(none)");
   }
 }
 
